The detailed terrain heightfield's sampling density is a bare 4 or 0.25f throughout the code that fills its base heights, while its scale constant states the same ratio separately. State the density in a single place and have the build check it against the declared grid size, so these cannot drift apart. Heights must stay identical.

The ratio of four detailed samples to one vertex spacing is stated independently several times. kDetailedScale is 0.25f, with the four mentioned only in its comment. FillDetailedLine then multiplies by a literal 0.25f and uses a literal 4 as loop bound, stride, copy period and final sample index. The loop over sz repeats both numbers to split a line index into cz and j. A reader has to work out that each 4 is the same quantity, and changing one without the others would silently misplace samples.

I name the density once as kSamplesPerCell and derive kDetailedScale from it, so the fraction inside a cell and the scale share one source. Naming only the 4 and keeping 0.25f would leave two numbers to hold in step. The header already declares kDetailedSide as 513 and kSectorCells as 128, so a static_assert can tie the density to them: 128 * 4 + 1 is 513. I prefer that to computing the density from those two constants, because a plain 4 is easier to read and the assertion still stops a mismatch at compile time.

The results do not change, because 1.0f / 4.0f is exactly 0.25f and the order of the arithmetic is the same. For sz = 6, both forms give cz = 1 and j = 2, hence a fraction of 0.5. For the last line, sz = 512, std::min holds cz at 127, so j is 4 and the fraction is 1.0. That is why j can equal the density, and why the j < kSamplesPerCell test keeps the last line out of the copying shortcut, just as j < 4 does. The comment about the line four above stays correct at this density.

The constant is a uint32_t like the indices it meets, so std::min still sees matching types and the initial value of done still widens to size_t. No caller has anything to adapt. Existing checks of detailed heights should pass as they are. A useful test would compare samples inside a cell, on the sector's last line and past the grid's edge with directly interpolated values.

@@ -24,7 +24,9 @@
 constexpr const char* kMarkerMesh = "prefabs\\special\\marker.x";
 constexpr float kFriction = 1.3f;
 constexpr float kCoarseScale = 2.0f;    // two vertex spacings between coarse samples
-constexpr float kDetailedScale = 0.25f;  // four detailed samples per vertex spacing
+constexpr uint32_t kSamplesPerCell = 4;  // detailed samples per vertex spacing
+constexpr float kDetailedScale = 1.0f / static_cast<float>(kSamplesPerCell);
+static_assert(ETerrain::kDetailedSide == ETerrain::kSectorCells * kSamplesPerCell + 1);
 constexpr float kHeightMargin = 1.0f;    // the shape's height range reaches this beyond the bounds
 constexpr float kDetailedBelow = 0.02f;  // the detailed surface lies this far under the coarse one
 constexpr float kDepressionUnit = 1.0f / 255.0f;
@@ -85,23 +87,23 @@
   constexpr uint32_t kCells = ETerrain::kSectorCells;
   auto sample = [&](uint32_t x, uint32_t i) {
     const float a = rowZ[x].y + (rowZ1[x].y - rowZ[x].y) * t, b = rowZ[x + 1].y + (rowZ1[x + 1].y - rowZ[x + 1].y) * t;
-    return a + (b - a) * (static_cast<float>(i) * 0.25f) - lowered;
+    return a + (b - a) * (static_cast<float>(i) * kDetailedScale) - lowered;
   };
   uint32_t cx = 0;
   for (; cx < kCells && (cx == 0 || firstColumn + cx <= width - 2); ++cx) {
     const uint32_t x = std::min(firstColumn + cx, width - 2);
-    for (uint32_t i = 0; i < 4; ++i) line[4 * cx + i] = sample(x, i);
+    for (uint32_t i = 0; i < kSamplesPerCell; ++i) line[kSamplesPerCell * cx + i] = sample(x, i);
   }
   if (cx < kCells) {
-    float* period = line + 4 * (cx - 1);
-    const size_t total = 4 * size_t{kCells - cx + 1};
-    for (size_t done = 4; done < total;) {
+    float* period = line + kSamplesPerCell * (cx - 1);
+    const size_t total = kSamplesPerCell * size_t{kCells - cx + 1};
+    for (size_t done = kSamplesPerCell; done < total;) {
       const size_t n = std::min(done, total - done);
       std::memcpy(period + done, period, n * sizeof(float));
       done += n;
     }
   }
-  line[4 * kCells] = sample(std::min(firstColumn + kCells - 1, width - 2), 4);
+  line[kSamplesPerCell * kCells] = sample(std::min(firstColumn + kCells - 1, width - 2), kSamplesPerCell);
 }
 
 }  // namespace
@@ -293,17 +295,17 @@
   const uint32_t width = m_dwWidth;
   float* baseOut = base.get();
   for (uint32_t sz = 0; sz < kDetailedSide; ++sz) {
-    const uint32_t cz = std::min(sz / 4, kSectorCells - 1), j = sz - 4 * cz;
+    const uint32_t cz = std::min(sz / kSamplesPerCell, kSectorCells - 1), j = sz - kSamplesPerCell * cz;
     float* line = baseOut + size_t{sz} * kDetailedSide;
     // Cells past the grid's last row are its last cell again: the line four
     // above has the same row and fraction.
-    if (cz > 0 && j < 4 && kSectorCells * row + cz > m_dwLength - 2) {
-      std::memcpy(line, line - 4 * kDetailedSide, kDetailedSide * sizeof(float));
+    if (cz > 0 && j < kSamplesPerCell && kSectorCells * row + cz > m_dwLength - 2) {
+      std::memcpy(line, line - kSamplesPerCell * kDetailedSide, kDetailedSide * sizeof(float));
       continue;
     }
     const uint32_t z = std::min(kSectorCells * row + cz, m_dwLength - 2);
     FillDetailedLine(line, vertices + size_t{z} * width, vertices + size_t{z + 1} * width, width,
-                     kSectorCells * column, static_cast<float>(j) * 0.25f, lowered);
+                     kSectorCells * column, static_cast<float>(j) * kDetailedScale, lowered);
   }
   // The heights take the depressions line by line. An unpressed line's
   // heights are its base: adding zero changes no base, which is finite and
